The date tests check the printable dates and the date converter on a handful of sample dates. Most month names never appear, so a misspelt or misplaced month could go unnoticed. The room that a result needs is tested for two of the four converter forms, and each of those on one side only.

Please extend the tests to cover all twelve months in both directions, the exact and one-too-short output length for each form, padded and blank converter input, and date and time fields inside a longer text. Existing checks must keep their strength, and the program must stay as it is.

The present tests of DATTXT, TIMTXT and DATFMT work from single sample values. The clock is fixed in January 2013 and then in December 1999, and the converter's length checks both use 22 January 2013. That is enough to show the shape of each result, but it says little about the parts that vary: the month name, the room in the output, and the length that the input appears to have. These are the places where a converter of this kind most easily goes wrong.

The month name is the largest gap, because no present line steps through the twelve months. If the routines mapped month 9 to a misspelt name, or swapped two neighbouring months, the samples here would still give 22-JAN-2013 and 20130122. DATFMT also has to read a name back into a number, so both directions need a check, in the four-digit and the two-digit year form alike.

I therefore want one test that loops over the months 1 to 12 with a plain list of expected names. For each month it fixes the clock, compares the DATTXT result, and converts the same date in all four forms. The expected names stand as literals in the test. Converting a date and then converting it back would be shorter, but a name that is wrong consistently in both directions would survive that round trip.

For month 9 the clock is fixed at 28 September 2013, and DATTXT must give 28-SEP-2013. DATFMT must turn 20130928 into 28-SEP-2013 followed by one untouched '#', and 28-SEP-13 into 130928 followed by six. The present lines ask nothing about either input. I choose day 28 because it exists in every month and has two digits, so the loop tests months and does not depend on how a one-digit day is padded.

The second gap is the output length. The header says that an OUT too short for the result is left as it was, and the four forms need 11, 9, 8 and 6 characters. The present lines check 20130122 against 10 characters, which is one too few, and 22-JAN-2013 against exactly 8. Neither of these forms is checked on the other side of its limit here, and the two-digit year forms have no length check at this point at all.

A small table of the four forms with their bare results closes this gap. The room is taken from the size of the expected result, so each row is tried once at that length and once at one character less. For 130122 the result 22-JAN-13 has 9 characters: a room of 9 must receive it, and a room of 8 must stay all '#'. The two present checks are the 10-character and 8-character cases of this table, so replacing them with it loses nothing.

All of these conversions need the same preparation, so I put it in one helper, which also serves the existing loop over cases. It fills a 12-character text with '#', hands DATFMT a view of the first characters through sub, and returns the whole text. This is stricter than a separate output of the exact length. With a separate 10-character text, a write past its end lies outside the compared value, whereas here characters 11 and 12 are part of the comparison.

The third gap concerns padded input. The present case with trailing blanks is 20130122 plus two blanks, which is 10 characters long, and no form has that length. A routine that looked at the full length first and trimmed only when nothing matched would still pass it. The more telling inputs are short forms padded to the length of a longer one: 130122 with two blanks is 8 characters, and 22-JAN-13 with two blanks is 11.

For these two inputs the expected results are 22-JAN-13 with three '#' left over and 130122 with six left over, because trailing blanks do not count. I also add a text of eight blanks. It has the size of CCYYMMDD but contains no date, so the output must stay as it was. This follows from the same rule about trailing blanks and from the header's statement that another length changes nothing.

The last gap is about where the text is written. DATTXT and TIMTXT receive a Chars, which is a view and may be a field in the middle of a line. The present checks pass whole texts, so they cannot show whether the neighbouring characters survive. With a 15-character text of '#', a date written to characters 3 to 13 must leave two '#' on each side. If the field ends at character 12, it has only 10 characters and must turn blank, while the two '#' before it and the three after it remain.

TIMTXT gets the same treatment in a 12-character text. At 09:05:07, a field from 3 to 10 is exactly filled, and a field from 2 to 11 holds the time and two blanks. The header asks for at least 8 characters, so I do not try a shorter time field: the routine promises no result for it, and a test should not invent one.

The helper returns a std::string and the month loop builds its texts with std::to_string, so the string header should be included directly. Nothing in the routines themselves has to change, since each expectation comes from their documented behaviour or from a rule that the present cases already state. I keep the bracketed input in the failure messages of the converter tables and add the month name as a trace in the loop, so that a failure points at its own row.

@@ -2,6 +2,7 @@
 // clocks fixed.
 #include "shell/dates.h"
 
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
   }
 };
 
+// DATFMT of IN into the first ROOM characters of a text of 12 preset to '#'. Returns all 12,
+// so that a character written past ROOM shows.
+std::string converted(std::string_view in, int room)
+{
+  FixedText<12> out;
+  out.fill('#');
+  shell::DATFMT(in, out.sub(1, room));
+  return out.str();
+}
+
 TEST_F(DatesTest, DateAndTimeTexts)
 {
   fix(2013, 1, 22, 9, 5, 7);
@@ -42,12 +53,30 @@
   shell::DATTXT(narrow); // no room: stays blank
   EXPECT_EQ(narrow.view(), "          ");
 
+  // a field inside a longer text: the characters around it stay
+  FixedText<15> line;
+  line.fill('#');
+  shell::DATTXT(line.sub(3, 13));
+  EXPECT_EQ(line.view(), "##22-JAN-2013##");
+  line.fill('#');
+  shell::DATTXT(line.sub(3, 12)); // no room: only the field is blanked
+  EXPECT_EQ(line.view(), "##          ###");
+
   FixedText<8> time;
   shell::TIMTXT(time);
   EXPECT_EQ(time.view(), "09:05:07");
   FixedText<10> longer("xxxxxxxxxx");
   shell::TIMTXT(longer);
   EXPECT_EQ(longer.view(), "09:05:07  ");
+
+  // the time as a field, exactly filled and with two blanks to spare
+  FixedText<12> entry;
+  entry.fill('#');
+  shell::TIMTXT(entry.sub(3, 10));
+  EXPECT_EQ(entry.view(), "##09:05:07##");
+  entry.fill('#');
+  shell::TIMTXT(entry.sub(2, 11));
+  EXPECT_EQ(entry.view(), "#09:05:07  #");
 
   fix(1999, 12, 31, 23, 59, 59);
   shell::DATTXT(date);
@@ -71,18 +100,52 @@
     {"20130122  ", "22-JAN-2013#"}, // trailing blanks do not count
     {"2013012", "############"},    // another length: OUT unchanged
     {"2013 0122", "############"},  // counted up to the first blank: 4 characters
+    // a short form padded to the length of a longer one is still the short form
+    {"130122  ", "22-JAN-13###"},
+    {"22-JAN-13  ", "130122######"},
+    // blanks alone are no date, even eight of them
+    {"        ", "############"},
   };
   for (const Case& c : cases) {
-    FixedText<12> out("############");
-    shell::DATFMT(c.in, out);
-    EXPECT_EQ(out.view(), std::string_view(c.out)) << "[" << c.in << "]";
+    EXPECT_EQ(converted(c.in, 12), c.out) << "[" << c.in << "]";
   }
-  FixedText<10> short_out("##########");
-  shell::DATFMT("20130122", short_out); // needs 11
-  EXPECT_EQ(short_out.view(), "##########");
-  FixedText<8> exact("########");
-  shell::DATFMT("22-JAN-2013", exact);
-  EXPECT_EQ(exact.view(), "20130122");
+
+  // the room that each form needs: one character less leaves OUT unchanged
+  struct Form {
+    const char* in;
+    std::string out; // the result alone
+  };
+  const Form forms[] = {
+    {"20130122", "22-JAN-2013"},
+    {"130122", "22-JAN-13"},
+    {"22-JAN-2013", "20130122"},
+    {"22-JAN-13", "130122"},
+  };
+  const std::string untouched(12, '#');
+  for (const Form& f : forms) {
+    const int room = static_cast<int>(f.out.size());
+    EXPECT_EQ(converted(f.in, room), f.out + untouched.substr(f.out.size())) << "[" << f.in << "]";
+    EXPECT_EQ(converted(f.in, room - 1), untouched) << "[" << f.in << "]";
+  }
+}
+
+TEST_F(DatesTest, EveryMonthNameInBothDirections)
+{
+  const char* const names[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                 "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = names[month - 1];
+    const std::string digits = (month < 10 ? "0" : "") + std::to_string(month);
+    SCOPED_TRACE(name);
+    fix(2013, month, 28, 12, 0, 0);
+    FixedText<11> date;
+    shell::DATTXT(date);
+    EXPECT_EQ(date.str(), "28-" + name + "-2013");
+    EXPECT_EQ(converted("2013" + digits + "28", 12), "28-" + name + "-2013#");
+    EXPECT_EQ(converted("13" + digits + "28", 12), "28-" + name + "-13###");
+    EXPECT_EQ(converted("28-" + name + "-2013", 12), "2013" + digits + "28####");
+    EXPECT_EQ(converted("28-" + name + "-13", 12), "13" + digits + "28######");
+  }
 }
 
 TEST_F(DatesTest, CpuTimeInCentisecondsSinceAKeptValue)
